The damaged-bank tests check the numbers of every recorded unit, but hardly any recording is then played. One sampled singer per bank sings a single 8 ms note on one vowel, so the other vowels, the consonants, the breaths and any further sampled singers load without the renderer being asked for them. A damaged recording that breaks playback there would go unnoticed. Each sampled singer of a loaded bank should sing every vowel and noise it has recordings for, with finite output. The tests should also confirm that recordings are filed correctly and that this singing really happens.

The bank check has two halves. The first walks all identities and ensemble layers and asks whether every unit is usable. The second binds a sampled singer to the renderer and looks for samples that are not finite. The first half is thorough, but the second is very narrow, and that is the half where a damaged recording would actually do harm.

The narrowness comes from the loop over the identities. It skips singers that are not sampled, sings one note with `f0` at 200 and `vowels[0]` at 0, and then leaves through `break`. Six blocks of 64 samples are 384 samples, which is 8 ms at 48000 Hz. No other vowel is requested, `triggerNoise` is never called, and a second sampled singer is never bound.

The intact bank folder makes this concrete. Its one sampled singer has recordings of two vowels and an S. Under the present lines the renderer is asked for tract 0 at 200 Hz and nothing else, so the second vowel and the S pass through the loader and the number checks without being requested. The imported folder holds two sampled singers according to its summary, and the present loop stops after the first of them.

I want the singing to follow the recordings that a singer has. A unit index already files voiced units by vowel and noises by noise class, so its lists say exactly what to ask for. For each vowel list that is not empty, the singer holds a note on that vowel. For each noise class list that is not empty, the matching noise is triggered. `NoiseUnit` and the noise classes share the same numbering, so a cast from the list number is sufficient.

The pitch of each note matters as much as the vowel. The renderer falls back to its parametric voice when no unit is near the wanted pitch, so a fixed 200 Hz could miss a recording altogether. A unit at 300 Hz is about seven semitones away from 200 Hz, and one at 600 Hz is nineteen. I therefore take the pitch of the first unit in the vowel's list. When that pitch is unknown, 200 Hz stays in use.

Damage can also move a stored pitch to a value that no choir part is written for. I clamp the note to the range from 80 to 1000 Hz, which covers the music the renderer is meant for. A unit with a pitch of 2000 Hz is therefore requested at 1000 Hz. The purpose here is to play recordings, and extreme notes would be a separate question about the renderer.

The present note on tract 0 at 200 Hz must not disappear. A singer may have no recording of that vowel, in which case the unit selector borrows a neighbouring vowel, and that is a path of its own. Each sampled singer therefore starts with this same note of six blocks, and the notes for its own vowels follow. The renderer is not reset between them, so the later notes begin while the earlier vowel may still be fading.

For the noises I set the amplitude to zero, so that the voice fades and mostly the noise remains. Each noise renders six blocks after its trigger and six more after `releaseNoise`, because the release is a separate stage of the noise voice. A negative `holdMs` selects the default hold. I check that the output is finite and do not assert that a recording was chosen over synthetic noise, since that choice belongs to the renderer.

Reading a unit through a list position needs care, because a wrong position would make the test itself read outside the vector. I therefore check the lists first. Every position has to lie inside `units`, a vowel list may hold only units of that vowel, a noise list only units of that class, and the ensemble list only units of kind `Ensemble`. This is what `VocalUnitIndex::add` promises. It is also a worthwhile check in itself, because a misfiled unit would be sung for the wrong sound while all of its numbers looked fine.

The `ASSERT` macros only leave the function they stand in, so splitting the singing into helpers needs attention. Inside the singing code I wrap each rendering call in `ASSERT_NO_FATAL_FAILURE`, with the singer's name and the vowel or noise class in the message. In `checkBank` I unbind the identity before asking `HasFatalFailure`. The renderer then does not keep a pointer into a bank that is about to be destroyed, even when the singing has failed. Today an `ASSERT` that fails during rendering returns before `setIdentity(nullptr)` is reached.

Code that loops over lists can silently do nothing, for instance if a change in the fixture left the lists empty. I therefore count the singers, vowels and noises that were sung and keep the totals in the fixture beside `loaded` and `failed`. The mutation runs then require that at least one vowel and one noise were sung. I keep that bound at zero exclusive, because the number of recordings that survive damage depends on the seed, and a tighter number would be a guess.

The intact files allow exact numbers. For the bank folder I expect one singer, two vowels and one noise. The breath of the alto does not count, because that singer is not sampled. After the totals are cleared, the imported folder has to give two singers, which agrees with its summary and is precisely what the `break` prevents today. If somebody brought back the early exit, this expectation would fail at once.

I considered rendering much longer notes instead, but length would not bring in the other recordings, and it would multiply the cost of every load. With the new lines the intact bank's singer renders six blocks for the opening note, twelve for the two vowels and twelve for the S. These are 30 blocks or 1920 samples, 40 ms of audio instead of 8 ms. With up to 1500 loads in each mutation test, that probably remains small beside writing and parsing the files.

What the tests should pin down is therefore the filing of every unit, finite output for each recorded vowel and noise class of each sampled singer, and proof that the singing took place. The existing checks on section lists, `levelDb` and single units stay in place, and so do the bounds of 50 on `loaded` and `failed`. The opening comment of the file speaks of one sampled singer that can sing, so it has to describe the wider promise as well.

@@ -1,5 +1,6 @@
 // Thousands of randomly damaged bank descriptions, manifests and unit files: every load either fails with a
-// message or gives a bank whose numbers the renderers can use, and a sampled singer of it can sing.
+// message or gives a bank whose numbers the renderers can use, and each sampled singer of it can sing the
+// vowels, consonants and breaths it has recordings of.
 
 #include "voices/BankDiscovery.h"
 
@@ -183,41 +184,103 @@
     return testing::AssertionSuccess();
 }
 
+// Each list of an index may hold only positions inside `units`, and only of units that belong in it.
+testing::AssertionResult usableIndex(const VocalUnitIndex& index) {
+    const auto holds = [&index](const std::vector<std::int32_t>& list, auto belongs) {
+        for (const std::int32_t i : list)
+            if (i < 0 || i >= static_cast<std::int32_t>(index.units.size()) ||
+                !belongs(index.units[static_cast<std::size_t>(i)]))
+                return false;
+        return true;
+    };
+    for (int v = 0; v < kTractCount; ++v)
+        if (!holds(index.byVowel[v], [v](const VocalUnit& u) { return u.vowel == v; }))
+            return testing::AssertionFailure() << "wrong unit in the list of vowel " << v;
+    for (int c = 0; c < kNoiseClassCount; ++c)
+        if (!holds(index.byNoiseClass[c], [c](const VocalUnit& u) { return u.noiseClass == c; }))
+            return testing::AssertionFailure() << "wrong unit in the list of noise class " << c;
+    if (!holds(index.ensemble, [](const VocalUnit& u) { return u.kind == UnitKind::Ensemble; }))
+        return testing::AssertionFailure() << "wrong unit in the ensemble list";
+    return testing::AssertionSuccess();
+}
+
+// What the sampled singers have sung, summed over the banks checked.
+struct SungCounts {
+    int singers = 0, vowels = 0, noises = 0;
+};
+
+// Six blocks of 64 samples are 384 samples, or 8 ms at 48000 Hz, short enough to repeat for every
+// recorded sound of every bank that loads.
+void renderFinite(UnitRenderer& renderer, const VoiceFrame& frame) {
+    std::array<float, 64> out{};
+    for (int block = 0; block < 6; ++block) {
+        renderer.render(out.data(), 64, frame);
+        for (const float v : out)
+            ASSERT_TRUE(std::isfinite(v)) << "block " << block;
+    }
+}
+
+// The singer bound to the renderer sings each vowel and noise it has recordings of. The lists of
+// its index must have passed usableIndex.
+void singRecordings(const SourceIdentity& id, UnitRenderer& renderer, SungCounts& sung) {
+    // The first note is the same for all, so a singer without this vowel has to borrow another.
+    VoiceFrame frame;
+    frame.f0 = 200.0f;
+    frame.amplitude = 0.5f;
+    frame.vowels[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(renderFinite(renderer, frame)) << id.name << ": first note";
+    for (int v = 0; v < kTractCount; ++v) {
+        if (id.units.byVowel[v].empty())
+            continue;
+        // Far from its own pitch a recording would give way to the parametric voice. Damage can
+        // store a pitch nobody is asked to sing, hence the limits.
+        const float pitch = id.units.units[static_cast<std::size_t>(id.units.byVowel[v].front())].pitchHz;
+        frame.f0 = pitch > 0.0f ? std::clamp(pitch, 80.0f, 1000.0f) : 200.0f;
+        frame.vowels[0] = static_cast<std::uint8_t>(v);
+        ASSERT_NO_FATAL_FAILURE(renderFinite(renderer, frame)) << id.name << ": vowel " << v;
+        ++sung.vowels;
+    }
+    frame.amplitude = 0.0f;
+    for (int c = 1; c < kNoiseClassCount; ++c) {
+        if (id.units.byNoiseClass[c].empty())
+            continue;
+        renderer.triggerNoise(static_cast<NoiseUnit>(c), 0.5f, 1.0f, -1.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(renderFinite(renderer, frame)) << id.name << ": noise class " << c;
+        renderer.releaseNoise();
+        ASSERT_NO_FATAL_FAILURE(renderFinite(renderer, frame)) << id.name << ": release of noise class " << c;
+        ++sung.noises;
+    }
+    ++sung.singers;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. That ends only
 // this check, so a loop around it has to ask HasFatalFailure itself.
-void checkBank(const SingerSourceBank& bank, UnitRenderer& renderer) {
+void checkBank(const SingerSourceBank& bank, UnitRenderer& renderer, SungCounts& sung) {
     // Holds even for sections the description never mentions, because the loader fills those with
     // development singers.
     for (int s = 0; s < kBankSections; ++s)
         ASSERT_FALSE(bank.bySection[s].empty());
     for (const SourceIdentity& id : bank.identities) {
         ASSERT_TRUE(std::isfinite(id.levelDb));
+        ASSERT_TRUE(usableIndex(id.units)) << id.name;
         for (const VocalUnit& u : id.units.units)
             ASSERT_TRUE(usableUnit(u));
     }
-    for (const VocalUnitIndex& layer : bank.ensembles)
+    for (const VocalUnitIndex& layer : bank.ensembles) {
+        ASSERT_TRUE(usableIndex(layer));
         for (const VocalUnit& u : layer.units)
             ASSERT_TRUE(usableUnit(u));
-    // The first sampled singer sings a short note.
+    }
+    // Every sampled singer sings what it has recordings of.
     for (const SourceIdentity& id : bank.identities) {
         if (!id.sampled)
             continue;
         renderer.reset(5);
         renderer.setIdentity(&id);
-        VoiceFrame frame;
-        frame.f0 = 200.0f;
-        frame.amplitude = 0.5f;
-        frame.vowels[0] = 0;
-        std::array<float, 64> out{};
-        // Six blocks of 64 samples are 384 samples, or 8 ms at 48000 Hz, short enough to repeat
-        // for every bank that loads.
-        for (int block = 0; block < 6; ++block) {
-            renderer.render(out.data(), 64, frame);
-            for (const float v : out)
-                ASSERT_TRUE(std::isfinite(v));
-        }
-        renderer.setIdentity(nullptr); // the bank goes away after the check
-        break;
+        singRecordings(id, renderer, sung);
+        renderer.setIdentity(nullptr); // the bank goes away after the check, also after a failed one
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -272,7 +335,7 @@
         std::string error;
         const auto bank = loadAnyBankFolder(folder, error, {});
         if (bank) {
-            checkBank(*bank, renderer);
+            checkBank(*bank, renderer, sung);
             ++loaded;
         } else {
             // A load that fails without saying why counts as an error in the loader.
@@ -294,12 +357,16 @@
         // harsh would leave no banks to check.
         EXPECT_GT(loaded, 50);
         EXPECT_GT(failed, 50);
+        // Banks that had lost all their recordings would pass without testing any playback.
+        EXPECT_GT(sung.vowels, 0);
+        EXPECT_GT(sung.noises, 0);
     }
 
     TempFolder dir;
     std::string bankFolder, bankJson, imports, singer, unitsBin, manifest;
     UnitRenderer renderer;
     int loaded = 0, failed = 0;
+    SungCounts sung;
 };
 
 // Shows that the undamaged files load, without which the mutation results would mean little.
@@ -311,13 +378,20 @@
     // among them. A breath alone does not make the alto a sampled singer, and the sections without
     // singers get twelve each.
     EXPECT_EQ(bank->summary(), "Small: S=1 A=1 T=12 B=12 | sampled singers 1, recorded units 4 | ensemble layer T");
-    checkBank(*bank, renderer);
+    checkBank(*bank, renderer, sung);
+    // The soprano has AA, IY and S; the alto is not sampled, so its breath is not sung.
+    EXPECT_EQ(sung.singers, 1);
+    EXPECT_EQ(sung.vowels, 2);
+    EXPECT_EQ(sung.noises, 1);
+    sung = {};
     const auto imported = loadAnyBankFolder(imports, error, {});
     ASSERT_TRUE(imported) << error;
     // Solo brings the four records written in SetUp and Other brings five.
     EXPECT_EQ(imported->summary(), "External recorded singers (Imports) + development bank [DEVELOPMENT ONLY]: "
                                    "S=12 A=12 T=12 B=12 | sampled singers 2, recorded units 9");
-    checkBank(*imported, renderer);
+    checkBank(*imported, renderer, sung);
+    // Both imported singers sing, not just the first.
+    EXPECT_EQ(sung.singers, 2);
 }
 
 TEST_F(BankMutation, DamagedBankDescriptions) {
